The server tree tests can pass on a wrong tree. They compare one merged list of names, so a file that lands among the directories, or a directory among the files, goes unnoticed. File versions are only counted, so a point-in-time view that shows the wrong version of a file still passes. Make the tests check directories and files apart, and identify file versions by what was stored, including an earlier point in time and a file and a directory of the same name. These are the mistakes that would make a restore pick the wrong object.

The weak spot is the `children` helper. It walks the list behind `cgGetChild`, then the list behind `cgGetPet`, and pushes every name into the same vector. The link store of the trees keeps these lists apart on purpose: children are directories and other containers, pets are files and other leaves. Once the helper has joined them, an expectation can no longer say which list a name came from, and that is part of what a server tree has to get right.

The lazy-loading test shows the effect. It stores directory `/a` and file `/top` and expects `children(fs)` to equal `Names{"/a", "/top"}`. If the tree put `/top` behind `/a` in the directory list and left the file list empty, the helper would still return `{"/a", "/top"}` and the check would pass. With separate answers, the directory list would be `{"/a", "/top"}` against an expected `{"/a"}`, and the file list would be empty against `{"/top"}`, so both checks would fail.

The second weakness is in the test of query states. Each case holds a number of versions, and the check compares `children(u)` with `Names(c.versions, "/f")`. All versions of the file share the name `/f`, so this is purely a count. The directory `/u` is checked more strictly, because its inode is compared with `c.dirInode`, but nothing comparable exists for the file below it.

The case "as of 09:01:30" makes this concrete. The file is stored with inode 3 at 09:00, inode 4 at 09:01 and inode 5 at 09:02, so the version active at 09:01:30 is the one with inode 4. Suppose the tree ignored the date for files and showed the current version, inode 5. Today the result is `{"/f"}`, which equals `Names(1, "/f")`, and the case passes. When the inodes are compared, `{5}` against `{4}` fails.

I therefore replace the merged helper with two answers, `dirs` and `files`, both built by a small `names` function that walks one list from its first node. I considered keeping `children` and adding a marker to each name, for example a trailing character for directories. That would mix the test's own notation into names that come from the server, and some of these tests are about odd names. Two plain lists keep each expectation literal.

For versions I add `fileInodes`, which collects the inode from the attributes of every file of a node. The inode is the natural identity here, because the test already gives each stored object its own inode and already uses it to tell which version of `/u` is shown. Server attributes such as the insertion date might serve as well, but they would tie the check to the clock of the stand-in rather than to the object that was stored.

The order in which several versions of one file appear is not something these tests state today, and I do not want to introduce a promise about it by accident. `fileInodes` therefore sorts its result, which needs `<algorithm>`. The case "active and inactive" then expects `{3, 4, 5}` whatever order the versions arrive in. The order of names is still compared wherever it is compared now, since `names` returns them as the list holds them.

A file node without attributes needs some care. If `fileInodes` dereferenced a null `attrib`, the test program would crash instead of reporting a failure. So the helper records a failure with the node's name and goes on to the next file. The list then also comes out shorter than expected, which points at the same node. I expect file nodes to carry attributes the way directory nodes do, because a restore window needs size and date, so this branch probably never runs.

In the table, the count turns into the list of expected inodes, and the number of names is taken from the size of that list. The old comparison is kept in full: the names must still be `/f` as many times as there are versions. I also add a case as of 09:00:30, where only the first transaction has happened, so `/u` must have inode 2 and the file inode 3. Together with 09:01:30 it shows that the date really selects the version of the file, while the directory stays the same in both.

Splitting the lists also suggests a situation that the merged helper could never express: a name that exists both as a file and as a directory. This happens when a user replaces a file with a directory between two backups. The server names a backup version by file space, type and both name parts, so storing the directory does not deactivate the file, and both stay active. The new test stores `/x` as a file with inode 1 and then as a directory with inode 2 that holds `/f`.

With the old helper that test could only compare against `{"/x", "/x"}`, which says nothing about which entry is which. Now the directory list and the file list must each hold exactly `/x`, the file must have inode 1, and the directory node must have inode 2. The test then opens the directory and expects `/f` among its files, which confirms that the node that can be opened is the directory.

The lazy-loading test needs one more object to be sharp. Before `/a` is opened, the test only asks that `cgGetChild(a)` is null, and `/a` holds no file of its own, so checking its file list would prove little. I store `/a/mid` as well, so that a tree that reads files too early would show it. After `/a` is opened, its directories are `{"/b"}` and its files `{"/mid"}`, and `/b` must still be empty on both sides until it is opened itself. The count of two queries stays right, because one directory query and one file query still cover `/a`.

The test of refused names gets the same treatment. The three accepted names must be files, and no directory may appear beside them. I also compare their inodes with `{2, 3, 5}`. The stand-in sends copies of the first answer under bad names there, so a copy that slipped in under the name of a good file would carry the wrong inode even though the names look right. The overlong name, stored with inode 4, has to be missing from both lists of values.

All of these expectations follow from what the tests store and from what they already assert, so they should hold with the tree as it stands. The one that deserves a look on the first run is the file version at each point in time, since it relies on the stand-in's clock moving a minute after each stored transaction, as the times noted in the test say. If it fails there, either that clock or the tree's use of the date is wrong, and the count alone hides both.

@@ -3,6 +3,7 @@
 // space, lazy loading, and names the tree must refuse.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -91,11 +92,25 @@
     }
     return fs;
   }
-  // Names of the children of node, directories first.
-  std::vector<std::string> children(void* node) {
+  // Names of the nodes of one list, from its first node on.
+  std::vector<std::string> names(void* first) {
     std::vector<std::string> out;
-    for (void* c = tree->cgGetChild(node); c; c = tree->cgGetSibling(c)) out.push_back(tree->cgGetNodeName(c));
-    for (void* c = tree->cgGetPet(node); c; c = tree->cgGetSibling(c)) out.push_back(tree->cgGetNodeName(c));
+    for (void* c = first; c; c = tree->cgGetSibling(c)) out.push_back(tree->cgGetNodeName(c));
+    return out;
+  }
+  // The two lists of node, never joined: an entry in the wrong one must show.
+  std::vector<std::string> dirs(void* node) { return names(tree->cgGetChild(node)); }
+  std::vector<std::string> files(void* node) { return names(tree->cgGetPet(node)); }
+  // The inodes the files of node were stored with, ascending: they tell
+  // versions of one name apart.
+  std::vector<uint64_t> fileInodes(void* node) {
+    std::vector<uint64_t> out;
+    for (void* c = tree->cgGetPet(node); c; c = tree->cgGetSibling(c)) {
+      const Attrib* a = tree->cgGetDataItem(c)->attrib;
+      EXPECT_NE(a, nullptr) << tree->cgGetNodeName(c);
+      if (a) out.push_back(a->dep.inode);
+    }
+    std::sort(out.begin(), out.end());
     return out;
   }
   void* child(void* node, const char* name) {
@@ -122,13 +137,14 @@
     const char* what;
     uint8_t state;
     zqDate_t pit;
-    size_t versions;
     uint64_t dirInode;
+    std::vector<uint64_t> versions;  // the inodes of the versions of /u/f
   } cases[] = {
-      {"active only", BACK_STATE_ACTIVE, {}, 1, 6},
-      {"active and inactive", 0xFF, {}, 3, 6},
+      {"active only", BACK_STATE_ACTIVE, {}, 6, {5}},
+      {"active and inactive", 0xFF, {}, 6, {3, 4, 5}},
       // The version that was active then, whatever else is asked for.
-      {"as of 09:01:30", 0xFF, zqDate_t{2024, 3, 14, 9, 1, 30}, 1, 2},
+      {"as of 09:00:30", 0xFF, zqDate_t{2024, 3, 14, 9, 0, 30}, 2, {3}},
+      {"as of 09:01:30", 0xFF, zqDate_t{2024, 3, 14, 9, 1, 30}, 2, {4}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -137,14 +153,19 @@
     ASSERT_EQ(tree->cgLoadNode(fs, bFalse, bFalse), 0);
     // The file space's own directory object is no entry; u reported twice
     // is one node with the later version's attributes.
-    EXPECT_EQ(children(fs), Names{"/u"});
+    EXPECT_EQ(dirs(fs), Names{"/u"});
+    EXPECT_TRUE(files(fs).empty());
     void* u = child(fs, "/u");
     ASSERT_NE(u, nullptr);
     DcgBaseNode* r = static_cast<S_TreeLink*>(u)->data;
     ASSERT_NE(r->attrib, nullptr);
     EXPECT_EQ(r->attrib->dep.inode, c.dirInode);
     ASSERT_EQ(tree->cgLoadNode(u, bFalse, bFalse), 0);
-    EXPECT_EQ(children(u), Names(c.versions, "/f"));
+    EXPECT_TRUE(dirs(u).empty());
+    // As many entries as versions, and the right ones: the name is the same
+    // for all of them.
+    EXPECT_EQ(files(u), Names(c.versions.size(), "/f"));
+    EXPECT_EQ(fileInodes(u), c.versions);
   }
   EXPECT_TRUE(shown.empty());
 }
@@ -154,24 +175,52 @@
   void* fs = openTree(0xFF);
   ASSERT_NE(fs, nullptr);
   EXPECT_EQ(tree->cgLoadNode(fs, bFalse, bFalse), 0);
-  EXPECT_TRUE(children(fs).empty());
+  EXPECT_TRUE(dirs(fs).empty());
+  EXPECT_TRUE(files(fs).empty());
   EXPECT_FALSE(tree->cgIsCollapsable(fs));
   EXPECT_TRUE(shown.empty());
 }
 
+TEST_F(ServerTree, FileAndDirectoryOfOneNameStandApart) {
+  start();
+  // A file replaced by a directory between two backups: the server keeps
+  // both active, as their types differ.
+  store({{"", "/x", false, 1}});
+  store({{"", "/x", true, 2}, {"/x", "/f", false, 3}});
+  void* fs = openTree(BACK_STATE_ACTIVE);
+  ASSERT_NE(fs, nullptr);
+  ASSERT_EQ(tree->cgLoadNode(fs, bFalse, bFalse), 0);
+  EXPECT_EQ(dirs(fs), Names{"/x"});
+  EXPECT_EQ(files(fs), Names{"/x"});
+  EXPECT_EQ(fileInodes(fs), std::vector<uint64_t>{1});
+  void* x = child(fs, "/x");
+  ASSERT_NE(x, nullptr);
+  DcgBaseNode* r = tree->cgGetDataItem(x);
+  ASSERT_NE(r->attrib, nullptr);
+  EXPECT_EQ(r->attrib->dep.inode, 2u);
+  ASSERT_EQ(tree->cgLoadNode(x, bFalse, bFalse), 0);
+  EXPECT_TRUE(dirs(x).empty());
+  EXPECT_EQ(files(x), Names{"/f"});
+  EXPECT_TRUE(shown.empty());
+}
+
 TEST_F(ServerTree, DirectoriesLoadOnlyWhenOpened) {
   start();
-  store({{"", "/a", true, 1}, {"/a", "/b", true, 2}, {"/a/b", "/deep", false, 3}, {"", "/top", false, 4}});
+  store({{"", "/a", true, 1}, {"/a", "/b", true, 2}, {"/a/b", "/deep", false, 3}, {"", "/top", false, 4},
+         {"/a", "/mid", false, 5}});
   void* fs = openTree(BACK_STATE_ACTIVE);
   ASSERT_NE(fs, nullptr);
   ASSERT_EQ(tree->cgLoadNode(fs, bFalse, bFalse), 0);
-  EXPECT_EQ(children(fs), (Names{"/a", "/top"}));
+  EXPECT_EQ(dirs(fs), Names{"/a"});
+  EXPECT_EQ(files(fs), Names{"/top"});
   void* a = child(fs, "/a");
   ASSERT_NE(a, nullptr);
-  EXPECT_EQ(tree->cgGetChild(a), nullptr);  // nothing read below it yet
+  EXPECT_TRUE(dirs(a).empty());  // nothing read below it yet
+  EXPECT_TRUE(files(a).empty());
   size_t before = srv->log().size();
   ASSERT_EQ(tree->cgLoadNode(a, bFalse, bFalse), 0);
-  EXPECT_EQ(children(a), Names{"/b"});
+  EXPECT_EQ(dirs(a), Names{"/b"});
+  EXPECT_EQ(files(a), Names{"/mid"});
   auto log = srv->log();
   size_t queries = 0;
   for (size_t i = before; i < log.size(); i++)
@@ -182,8 +231,11 @@
   EXPECT_EQ(queries, 2u);  // its directories, then its files
   void* b = child(a, "/b");
   ASSERT_NE(b, nullptr);
+  EXPECT_TRUE(dirs(b).empty());  // opening /a read no further
+  EXPECT_TRUE(files(b).empty());
   ASSERT_EQ(tree->cgLoadNode(b, bFalse, bFalse), 0);
-  EXPECT_EQ(children(b), Names{"/deep"});
+  EXPECT_TRUE(dirs(b).empty());
+  EXPECT_EQ(files(b), Names{"/deep"});
 }
 
 TEST_F(ServerTree, BadNamesAreRefusedWhileTheRestLoads) {
@@ -200,7 +252,10 @@
   ASSERT_NE(d, nullptr);
   shown.clear();
   EXPECT_EQ(tree->cgLoadNode(d, bFalse, bFalse), 0);
-  EXPECT_EQ(children(d), (Names{"/first", "/second", "/with space & more"}));
+  EXPECT_TRUE(dirs(d).empty());
+  EXPECT_EQ(files(d), (Names{"/first", "/second", "/with space & more"}));
+  // The objects stored under these names, not a copy of the first answer.
+  EXPECT_EQ(fileInodes(d), (std::vector<uint64_t>{2, 3, 5}));
   EXPECT_EQ(shown, std::vector<int>{5176});
   EXPECT_GE(tree->cgGetRejectedCount(), 1);
 }
